The render cache budget tests claim that some pictures survive eviction, a lower budget or trimming, but they show each such picture only once before comparing the rasterised count. One showing of a picture that was wrongly dropped does not rasterise it, so those checks can pass when the cache loses it. Make the survival checks fail in that case. Also pin down what they rest on: the first sighting rasterises nothing, the second does, pictures seen once do not push out rasters, and sightings count across other pictures and whole-pixel moves.

The cache does not pay for a raster the first time it meets a picture. A first sighting leaves a placeholder, and the second sighting makes the raster. The tests know this rule: one comment says that the second sighting rasterises, and another says that the oldest picture is rasterised again on its second sighting. The checks for pictures that should have survived do not take the rule into account.

Take the end of ALowerBudgetEvictsAtOnce. It reads the count into before, calls t.show(7) once and expects the count to equal before. Eight pictures have been rasterised by then, so before is 8. If the cache holds picture 7, the showing is served from its raster and the count stays 8. If the cache has wrongly dropped picture 7, the showing is a first sighting, which only marks the picture, and the count is still 8. The check passes either way and says nothing about picture 7.

The trimming test has the same weakness with pictures 7 and 6, and so has the end of the first test with picture 11. Picture 0 in the first test is better covered, because the loop shows it again after each new picture. If it were dropped early, a later pass would rasterise it a second time and disturb the total of 12. Picture 11 has no such repetition behind it.

The remedy is to show the picture twice when asking whether the cache holds it. With picture 7 wrongly gone, the first showing marks it, the second rasterises it, and the count goes from 8 to 9. With picture 7 held, both showings leave the count at 8. I put this into the OneAtATime fixture as holds(i), which returns whether the count stayed the same, so that the assertion in each test reads as the claim it makes.

I considered the cacheHits statistic instead, since one showing of a held picture ought to raise it. That would tie the tests to how many pieces the renderer counts per frame, which I would still have to check. The rasterised count is what these tests already compare, and its meaning is plain: it grows when vector content goes into the cache. Looking into the raster cache directly is no option at this level, because the tests work through Renderer, which offers no lookup by picture.

Asking through holds is not free of effects. It makes the picture the most recently used one, and a picture that was gone is back in the cache afterwards, where it may evict something else. The comment on the helper therefore says so, and the order of the questions matters. In the lower budget test I ask about picture 7 first and about picture 0 last, because the second question puts picture 0 back and can push picture 7 out.

That question about picture 0 is new. The lower budget test checks the byte count and the newest picture, but not that the oldest one went. With eight rasters of at least about 4000 bytes each and a new budget of 2 * kRasterBytes, most of them have to go, and the least recently used goes first. holds(0) must then be false: the two showings rasterise picture 0 again and the count moves.

The whole argument rests on the first sighting adding nothing to the count, and the present lines never assert that. Two showings followed by ASSERT_EQ(t.rasterised(), 1u) would also pass if the first showing made the raster and the second one used it. So the fixture also gets makeRaster(i), which shows a picture twice and compares the count after each showing. With picture 0 in a fresh fixture it expects 0 after the first showing and 1 after the second.

The tests fill the cache with pairs of identical show calls, and makeRaster can replace those pairs. This makes the setup stricter as well: the lower budget and trimming tests now confirm that each of their eight pictures is rasterised once, on its second showing. The messages name the picture and the sighting, which helps when a loop fails. I use EXPECT_EQ inside the helper, so a failure there is reported without ending the test.

The counts already asserted stay. In the first test the total is still 12 after asking about pictures 0 and 11, since a held picture adds nothing, and it becomes 13 once picture 1 is made again. In the trimming test the count stays at before through the questions about 7 and 6, and reaches before + 1 with picture 0. Using makeRaster for the last step of both tests also confirms that the dropped picture starts again from a first sighting.

Two further cases belong to the same rule. The first is about room: keys seen once are kept apart from the rasters, so they must not crowd them out. I give the renderer the budget of the first test, three and a half times kRasterBytes, make rasters of pictures 0 to 2 and show pictures 3 to 11 once each. The count has to stay 3, the bytes have to stay within the budget, and holds has to be true for the first three pictures. That last part is only a real check because holds shows them twice.

The second case is about what counts as the second sighting. Four pictures are shown once each, so the count is 0 and the marks of the earlier ones have to outlast the later ones. Each picture is then moved to a whole-pixel position, 10 + i across and 20 down, and shown once more. The count has to rise by one each time, from 1 to 4. The raster cache limits its marks by number, and that limit is probably far above four, so I keep this case small and do not test the limit itself.

I leave out scaled and rotated pictures. A changed scale makes another key, but plain solid fills under such transforms may well be handled differently, and I would have to check that before expecting a count. Whole-pixel translation is the safe case, because the renderer puts content drawn through a pure translation on whole device pixels and keeps its raster. No production code has to change for any of this, and the byte limits that these tests assert stay as strict as they are.

@@ -41,6 +41,24 @@
         renderer.renderStage(stage, screen);
     }
     uint64_t rasterised() const { return renderer.stats().rasterised; }
+    // Puts picture i, which the cache does not know, into it: the first
+    // sighting only marks the picture, the second rasterises it.
+    void makeRaster(int i) {
+        const uint64_t before = rasterised();
+        show(i);
+        EXPECT_EQ(rasterised(), before) << "first sighting of picture " << i;
+        show(i);
+        EXPECT_EQ(rasterised(), before + 1) << "second sighting of picture " << i;
+    }
+    // Whether the cache holds a raster of picture i. It takes two showings to
+    // tell: one alone would only mark a picture that is gone. Asking makes the
+    // picture the most recently used, and brings it back if it was gone.
+    bool holds(int i) {
+        const uint64_t before = rasterised();
+        show(i);
+        show(i);
+        return rasterised() == before;
+    }
 };
 
 }  // namespace
@@ -49,58 +67,74 @@
     OneAtATime t(12);
     const size_t budget = 3 * kRasterBytes + kRasterBytes / 2;
     t.renderer.setCacheBudget(budget);
-    t.show(0);
-    t.show(0);  // the second sighting rasterises
+    t.makeRaster(0);
     ASSERT_EQ(t.rasterised(), 1u);
     for (int i = 1; i < 12; ++i) {
-        t.show(i);
-        t.show(i);
+        t.makeRaster(i);
         t.show(0);  // picture 0 stays in use all along
         EXPECT_LE(t.renderer.stats().cacheBytes, budget) << "after picture " << i;
     }
     EXPECT_EQ(t.rasterised(), 12u);
     // The one in use was kept; the newest survive; the oldest went first.
-    t.show(0);
-    t.show(11);
+    EXPECT_TRUE(t.holds(0));
+    EXPECT_TRUE(t.holds(11));
     EXPECT_EQ(t.rasterised(), 12u);
-    t.show(1);
-    t.show(1);
+    t.makeRaster(1);
     EXPECT_EQ(t.rasterised(), 13u);
 }
 
 TEST(RenderCacheBudget, ALowerBudgetEvictsAtOnce) {
     OneAtATime t(8);
-    for (int i = 0; i < 8; ++i) {
-        t.show(i);
-        t.show(i);
-    }
+    for (int i = 0; i < 8; ++i) t.makeRaster(i);
     EXPECT_GE(t.renderer.stats().cacheBytes, 8 * 4000u);
     t.renderer.setCacheBudget(2 * kRasterBytes);
     EXPECT_LE(t.renderer.stats().cacheBytes, 2 * kRasterBytes);
     EXPECT_GT(t.renderer.stats().cacheBytes, 0u);  // the newest raster is kept
     uint64_t before = t.rasterised();
-    t.show(7);
+    EXPECT_TRUE(t.holds(7));
     EXPECT_EQ(t.rasterised(), before);
+    EXPECT_FALSE(t.holds(0));  // the oldest went
 }
 
 TEST(RenderCacheBudget, TrimmingKeepsTheMostRecentlyUsedAndTheBudget) {
     OneAtATime t(8);
-    for (int i = 0; i < 8; ++i) {
-        t.show(i);
-        t.show(i);
-    }
+    for (int i = 0; i < 8; ++i) t.makeRaster(i);
     const size_t full = t.renderer.stats().cacheBytes;
     t.renderer.trimCache(full / 2);
     EXPECT_LE(t.renderer.stats().cacheBytes, full / 2);
     uint64_t before = t.rasterised();
-    t.show(7);  // newest: kept
-    t.show(6);
+    EXPECT_TRUE(t.holds(7));  // newest: kept
+    EXPECT_TRUE(t.holds(6));
     EXPECT_EQ(t.rasterised(), before);
-    t.show(0);  // oldest: gone, rasterised again on its second sighting
-    t.show(0);
+    t.makeRaster(0);  // oldest: gone, rasterised again on its second sighting
     EXPECT_EQ(t.rasterised(), before + 1);
     t.renderer.trimCache(0);  // only the marks of pictures seen once are left
     EXPECT_LT(t.renderer.stats().cacheBytes, kRasterBytes);
+}
+
+// A picture seen once leaves only a mark, which takes no raster's room.
+TEST(RenderCacheBudget, PicturesSeenOnceDoNotPushOutRasters) {
+    OneAtATime t(12);
+    const size_t budget = 3 * kRasterBytes + kRasterBytes / 2;
+    t.renderer.setCacheBudget(budget);
+    for (int i = 0; i < 3; ++i) t.makeRaster(i);
+    for (int i = 3; i < 12; ++i) t.show(i);
+    EXPECT_EQ(t.rasterised(), 3u);
+    EXPECT_LE(t.renderer.stats().cacheBytes, budget);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(t.holds(i)) << "picture " << i;
+}
+
+// The second sighting may come after other pictures, and find the picture
+// whole pixels away from where it was first seen.
+TEST(RenderCacheBudget, SightingsCountAcrossOtherPicturesAndWholePixelMoves) {
+    OneAtATime t(4);
+    for (int i = 0; i < 4; ++i) t.show(i);
+    EXPECT_EQ(t.rasterised(), 0u);
+    for (int i = 0; i < 4; ++i) {
+        t.pictures[i]->setPosition(10 + i, 20);
+        t.show(i);
+        EXPECT_EQ(t.rasterised(), uint64_t(i + 1)) << "after picture " << i;
+    }
 }
 
 // Tiles of large content hold a share of their own: many of them push out
